The prepared-statement redescribe cases cover a table made again with another column type, size or name, but not a table that comes back with a different number of columns, nor one where the type changes in a column ahead of the one that is read. A driver that wrongly reuses its kept description could get these wrong unnoticed. Please cover growing, shrinking and a changed earlier column.

The opening comment sets out what these cases guard. The driver keeps the last description it decoded and reuses it for a reply that describes the same columns. The danger is therefore a wrong "same" verdict, after which the application sees old columns over new data. The comment lists the table changes that are exercised: another column type, size or name. The remaining source of change is a procedure that answers another shape, and both branches of `rd_proc` select a single column, either 42 as `n` or 'forty-two' as `t`. The number of columns therefore does not vary in any of these changes.

That leaves two kinds of mistake untested. The first is a comparison that stops at the shorter of two descriptions: the leading columns match, so a reply with one more or one fewer column could pass for the old one. The second is a comparison that misses a difference in a column other than the one read. If `u` changes from int to varchar(12) while `v` stays an int, the description of `v` is identical before and after. Only its value shows the error, because a row decoded with the old type of `u` would probably put `v` at the wrong place. I don't know that the driver makes either mistake. I expect these cases to pass as things stand, and their purpose is to keep it that way.

Rows in `kCases` are the right form for this. The "column name" case already prepares a `select *` and expects `w` with value 8 after `v` with value 7, and what it reads there is the last column of the result. So a grown or shrunk table needs no new test body, because the last column itself changes when the count does. I considered recording the column count as a further expected value, but that would touch every existing row and add little, since the name of the last column already gives a wrong count away. I also keep to tables rather than more procedures, because dropping and creating a table changes the description while the prepared text and the parameter value stay the same.

For the growing case, `rd_more` starts with `k` and `v`, and the first expectation is `v`, SQL_INTEGER, size 10, value 5. After the table is made again with `w varchar(12)` at the end, the expectation is `w`, SQL_VARCHAR, size 12, value hello. A stale two-column description would still offer `v`. The shrinking case runs the other way, from `w` with hello to `v` with 6. For the earlier column, `rd_lead` expects `v`, SQL_INTEGER, size 10 both times, with value 5 and then 6, and the value is the part that matters.

Each case uses its own table name, so it cannot collide with the others if they share a server, and the parameter stays 1 throughout. The integer size 10 is the one the "column name" case already expects. The list of changes in the opening comment would otherwise be incomplete, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 // A prepared statement whose reply describes its columns differently from
 // one execution to the next (the table behind it made again with another
-// column type, size or name, or a procedure that answers another shape)
-// shows the new columns: SQLDescribeCol reports them and a bound column
+// column type, size or name, with more or fewer columns, or with another
+// type in a column before the one read; or a procedure that answers another
+// shape) shows the new columns: SQLDescribeCol reports them and a bound column
 // reads the new value. The driver keeps the last description it decoded
 // and reuses it for a reply that describes the same columns, so each case
 // executes twice before the change (the second execution is the one that
@@ -81,6 +82,35 @@
      {"drop table rd_name", "create table rd_name (k int, w int)", "insert into rd_name values (1, 8)"},
      {"v", SQL_INTEGER, 10, "7"},
      {"w", SQL_INTEGER, 10, "8"}},
+    // The columns of the first description stay as they were; one follows them.
+    {"more columns",
+     {"create table rd_more (k int, v int)", "insert into rd_more values (1, 5)"},
+     "select * from rd_more where k = ?",
+     1,
+     1,
+     {"drop table rd_more", "create table rd_more (k int, v int, w varchar(12))",
+      "insert into rd_more values (1, 5, 'hello')"},
+     {"v", SQL_INTEGER, 10, "5"},
+     {"w", SQL_VARCHAR, 12, "hello"}},
+    // The new description is the beginning of the first one.
+    {"fewer columns",
+     {"create table rd_fewer (k int, v int, w varchar(12))", "insert into rd_fewer values (1, 5, 'hello')"},
+     "select * from rd_fewer where k = ?",
+     1,
+     1,
+     {"drop table rd_fewer", "create table rd_fewer (k int, v int)", "insert into rd_fewer values (1, 6)"},
+     {"w", SQL_VARCHAR, 12, "hello"},
+     {"v", SQL_INTEGER, 10, "6"}},
+    // The column read is described the same; the one before it in the row is not.
+    {"earlier column",
+     {"create table rd_lead (k int, u int, v int)", "insert into rd_lead values (1, 3, 5)"},
+     "select * from rd_lead where k = ?",
+     1,
+     1,
+     {"drop table rd_lead", "create table rd_lead (k int, u varchar(12), v int)",
+      "insert into rd_lead values (1, 'hello', 6)"},
+     {"v", SQL_INTEGER, 10, "5"},
+     {"v", SQL_INTEGER, 10, "6"}},
     // Nothing changes between the executions but the parameter's value.
     {"procedure result",
      {"create procedure rd_proc @k int as if @k = 1 select 42 as n else select 'forty-two' as t"},
